When a digit is typed over the first place of an entry box that already holds two digits, focus jumps on at once, or box 8 reports the draw. The second digit then misses its box. Focus should wait until the second place has been entered.

boxEdited decides whether a number is finished by asking hasAcceptableInput() alone. For a box being filled from empty this works, because one digit is not acceptable and two are. A box that is already full is different: its input mask makes typing overwrite the digit at the caret, so after one keystroke the box still holds two digits and counts as finished. The old second digit is taken for a new one.

Suppose box 3 holds 12 and the user puts the caret before the 1 to correct the number to 23. Typing 2 gives 22, which is acceptable, so focusBox(4) runs. That call selects the text of box 4, and the 3 then replaces whatever box 4 held. In box 8 the same keystroke emits drawComplete with 22 in the box. The history panel passes the texts to storeDraw, so a wrong draw is probably stored. With the caret taken into account, the 2 leaves the caret between the digits and the focus stays. The 3 then gives 23 with the caret at the end, and only then does the row move on or report the draw.

The caret is the right signal because it shows which place was typed last, and it needs no record of the previous text. I could instead select the whole number on a click, but the arrow keys and Home also reach the first place, and a user could no longer overwrite a single digit just by clicking before it. The acceptability check has to stay, since a caret at the end does not prove that both places are filled.

One consequence is deliberate: correcting the first digit alone no longer advances the focus, so the user leaves the box with Tab or reports the draw with Return. The same holds when the first place is filled in before an existing second digit. Tests should pin down 12 corrected to 23 in a middle box and in box 8, with exactly one drawComplete for the latter. They should also check that overwriting only the second digit, typing into an empty box and pasting two digits still advance.

@@ -44,6 +44,14 @@
 private:
     std::function<void()> enterPressed_;
 };
+
+// Whether the user has typed a box's number to its end: both digits are there and the caret
+// has passed the second. The mask overwrites digit by digit, so a full box still holds two
+// digits after its first one is typed over; the caret then stands between them, and the
+// second digit may still be to come.
+bool numberTyped(const QLineEdit& box) {
+    return box.hasAcceptableInput() && box.cursorPosition() >= box.maxLength();
+}
 
 }  // namespace
 
@@ -92,8 +100,10 @@
 }
 
 void EntryRow::boxEdited(int position) {
-    if (!box(position)->hasAcceptableInput())
-        return;  // fewer than two digits
+    // Moving on too early would send the second digit into the next box, or report a draw
+    // whose special number is only half corrected.
+    if (!numberTyped(*box(position)))
+        return;
     if (position < kPositions)
         focusBox(position + 1);
     else
